When a source fails partway or ends incomplete, `Source::error()` and `Source::lost()` give only the bare reason. Nothing says how far reading had come, so a stall on the first frame reads the same as one minutes in. Both texts should keep the source's own wording first, then say how many frames `read()` delivered and the stream time of the last one, plus the announced length when that is known and lies beyond it. A clean end must still give empty texts. The `demo_frames` range error should also state the rejected value, as the `stall_timeout_s` error does.

When `ReadNext` returns false, `read()` stores whatever `TakeError()` returns in `Failure`, sets `Ended` and returns false. `lost()` passes the result of `Lost()` through in the same way once `Ended` is set. Neither text gets any context from this layer, although this layer knows exactly which frames it handed to the caller. The cause is simply that `Impl` keeps no record of its progress: it has the decoded `Frame`, the two flags and the failure text, but no count and no last time.

That matters because the reason alone rarely tells someone where to look. A stall before the first frame suggests a wrong address or a dead device, while the same stall after thousands of frames suggests a network drop or a damaged part of a file. The example tracker prints both texts to stderr as its whole report on a bad source, so a user of that program has nothing else to go on.

I want the position to follow the reason in parentheses. Putting it first would make the example's output awkward, since it already prefixes the text with its own words, and any caller that looks at the beginning of the reason would stop matching. With a suffix, the source's wording stays intact at the front. I leave the source text out of the suffix, because the caller supplied it to the constructor and can print it if several sources run side by side. What the caller does not get from these texts today is the progress.

Suppose a clip runs at 25 frames a second, announces a length of 10000 ms, and fails after 120 frames with the reason "no frame for 10 s". The last timestamp is 4760 ms. At present `error()` returns just "no frame for 10 s". With the change it returns "no frame for 10 s (after 120 frames, the last at 4.760 s of 10.000 s)". If the same reason arrives before any frame, the result is "no frame for 10 s (no frame read)", which is no longer the same text as the late failure.

The empty string carries meaning here: callers test `error().empty()` and `lost().empty()` to tell a clean end from a bad one. So the function that appends the position has to return an empty reason untouched, before it looks at anything else. Without that check, every normal end would turn into a reported failure. This is the one mistake that would really break callers, so it deserves a comment as well as a test.

The count and the time need fields of their own. Reading them from `s.Frame` after the failure would be tempting, but `ReadNext` receives that object by reference even on the call that fails, and I would have to assume that it leaves the object alone. I would rather record the timestamp and increment the count at the end of a successful `read()`, just before it returns true. By then the copy into the caller's buffer is done, so the count means frames actually delivered, and an allocation that throws is not counted as a delivery.

The announced length comes from `DurationMs()`, which gives -1 when the length is unknown. I ask for it once, when reading ends, and only after `TakeError()`, so that the query cannot get in the way of the first failure. For a decoder-backed source this is probably a cheap query, but its behaviour on a failed stream still has to be checked. A length that does not lie beyond the last timestamp is left out, since "4.760 s of 4.000 s" would confuse more than it helps. The comparison needs a check for a positive length first, because the timestamp is unsigned and a converted -1 would look enormous.

For the times I build the text from whole milliseconds, with the fraction padded to three digits, so 4760 becomes "4.760 s" and 40 becomes "0.040 s". Printing a double through `printf` would follow the process locale's decimal point, and `std::to_string` on a double would give six digits. `DurationText` exists, but it takes an int and may switch to plain milliseconds, whereas seconds match what `SourceFrame::time` gives the caller.

The constructor has a smaller gap of the same sort. A bad `stall_timeout_s` is reported with the value received, but a bad `demo_frames` only produces "demo_frames must be at least 1". For a caller that computes the number, 0 and -5 point to different mistakes. Appending ", got 0" or ", got -5" brings the two messages into line, while the exception type and the condition stay as they are.

A test should read "demo:5" to its end and expect five frames with both texts still empty, and should check that `demo_frames` set to 0 raises `std::invalid_argument` with "got 0" in the message. An image sequence with a damaged or missing picture is probably the easiest way to exercise `lost()`; there the test should look for the number of frames it read itself, and for the same text when `lost()` is called twice. It should also check that `lost()` is empty before the end, because that rule does not change.

@@ -10,6 +10,16 @@
 #include "video/SourceText.h"
 
 namespace facetrack {
+namespace {
+
+// A stream time as messages give it: "4.760 s", in the seconds that SourceFrame::time holds. Built
+// from whole milliseconds, so the process locale cannot change the decimal point.
+std::string StreamTimeText(uint64_t ms) {
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+} // namespace
 
 SourceError::~SourceError() = default;
 
@@ -25,6 +35,23 @@
   bool Still = false;
   bool Ended = false;
   std::string Failure;
+  // How far reading has come, for the messages. Kept apart from Frame, which a failing ReadNext
+  // may have touched.
+  uint64_t Delivered = 0; // frames read() has handed out
+  uint64_t LastMs = 0;    // stream time of the last of them
+  int64_t LengthMs = -1;  // the announced length, asked for at the end; -1 when unknown
+
+  // The reason as the source words it, then how far reading had come. An empty reason stays
+  // empty: callers take that for a clean end.
+  std::string WithPosition(const std::string &reason) const {
+    if (reason.empty()) return reason;
+    if (Delivered == 0) return reason + " (no frame read)";
+    std::string text = reason + " (after " + std::to_string(Delivered) +
+                       (Delivered == 1 ? " frame" : " frames") + ", the last at " + StreamTimeText(LastMs);
+    // A length that does not reach past the last frame is wrong or says nothing new.
+    if (LengthMs > 0 && uint64_t(LengthMs) > LastMs) text += " of " + StreamTimeText(uint64_t(LengthMs));
+    return text + ")";
+  }
 };
 
 // Bad text or options raise invalid_argument before anything is opened; a source that then fails
@@ -36,7 +63,9 @@
   if (options.stall_timeout_s < 1 || options.stall_timeout_s > 86400)
     throw std::invalid_argument("stall_timeout_s must lie between 1 and 86400, got " +
                                 std::to_string(options.stall_timeout_s));
-  if (options.demo_frames < 1) throw std::invalid_argument("demo_frames must be at least 1");
+  if (options.demo_frames < 1)
+    throw std::invalid_argument("demo_frames must be at least 1, got " +
+                                std::to_string(options.demo_frames));
   // A demo count of 0 after parsing is filled from the options; any other count in the text wins.
   if (parsed.Kind == SourceKind::Demo && parsed.DemoFrames == 0)
     parsed.DemoFrames = uint64_t(options.demo_frames);
@@ -62,7 +91,10 @@
   // stays.
   if (s.Ended) return false;
   if (!s.Video->ReadNext(s.Frame)) {
-    s.Failure = s.Video->TakeError();
+    // The error is taken before the length is asked for, so that the query cannot disturb it.
+    const std::string reason = s.Video->TakeError();
+    s.LengthMs = s.Video->DurationMs();
+    s.Failure = s.WithPosition(reason);
     s.Ended = true;
     return false;
   }
@@ -80,12 +112,19 @@
   frame.stride = std::ptrdiff_t(v.Stride);
   frame.index = (long long)v.Index;
   frame.time = double(v.TimestampMs) / 1000.0;
+  // Counted last, so that only frames the caller really gets are counted.
+  s.LastMs = v.TimestampMs;
+  ++s.Delivered;
   return true;
 }
 
 std::string Source::error() const { return impl_->Failure; }
-// The video is asked only once reading has ended; before that the answer is empty.
-std::string Source::lost() const { return impl_->Ended ? impl_->Video->Lost() : std::string(); }
+// The video is asked only once reading has ended; before that the answer is empty. A loss is told
+// with the same position as a failure.
+std::string Source::lost() const {
+  if (!impl_->Ended) return std::string();
+  return impl_->WithPosition(impl_->Video->Lost());
+}
 bool Source::still() const noexcept { return impl_->Still; }
 double Source::frame_rate() const noexcept { return impl_->Video->FrameRate(); }
 
